A tool call's payload can carry a command in more than one place, and the unparsed-call check treats each copy as a separate command. A repeated command uses up the path-word limit twice, so a call can be marked as not fully checked for decoys although one copy was read completely. When different commands exceed the parse limit, the note gives only the last one's overrun, even if another's is far larger. A repeated command should count once, and the note should give the largest overrun and say how many commands were too long. With one over-long command, the note should keep its wording.

The payload of a shell call can hold command texts in the tool input's "command" and "cmd" and in the payload's own "command". raw_texts gathers them into shell_texts, and unparsed_hit takes that list as it stands. Nothing there asks whether two entries are the same text. What the person finally reads is call.unchecked, so the accuracy of that note is what I care about here.

The first inaccuracy is in the loop over resources::PARSE_MAX. It assigns call.unchecked for each command that is too long, so a later command replaces the number of an earlier one. Suppose "command" is 5000 characters over the limit and "cmd" is a different text that is 12 over. The present loop leaves "12 characters past the parse limit", which badly understates what was not read. With the new code the note is "5000 characters past the parse limit in the longest of 2 over-long commands".

The second inaccuracy comes from the decoy look. Every shell text adds its path words to one shared list, words, and PATH_WORDS_MAX allows 25000 of them for one payload. The set named checked does drop repeated words, but only after the list has been built, so it saves hashing and does not save room in the list. If a command with 13000 short path words fits within the scan length and is sent in two places, the second copy fills the remaining 12000 slots, add_path_words reports that it stopped, and the call gets DECOYS_UNCHECKED. Yet the first copy was read in full. Once the repeat is dropped, the list ends at 13000 words and this step leaves no note.

The cause is the same in both cases: unparsed_hit works on places in the payload when it should work on commands. So I reduce the shell texts to their distinct values once, near the top of unparsed_hit, and let the length note and the path-word look share that list. distinct_texts keeps the first appearance of each text and its order, so the words are still collected in the order of the places. It returns views into raw.shell_texts, because a command can be long and raw lives until the function returns. At most a few entries exist, so a plain std::find is enough and a hash set would bring nothing.

I considered removing repeats inside raw_texts instead. The hook's first guards also call raw_texts and pass its result to raw_self_hit, and the header describes its lists place by place. Changing what it returns would alter a shared result for a matter that concerns only the notes of unparsed_hit. I also considered counting distinct path words across the whole payload. That would change what the limit means for a single command with many repeated words, which is a wider decision than this one.

For several over-long commands I choose the largest overrun over the sum. The parse limit applies to each command by itself, and the header promises the characters past the limit "of a command", which stays true. A sum would also overstate the matter when two texts are nearly alike, for instance when one is the other with a short prefix. The count of over-long commands tells the reader that more than one was affected.

The wording for a single over-long command must stay as it is, because other code or tests may compare it. parse_limit_note therefore adds the suffix only when the count is above one, and the text before the suffix is the same in both cases. Two identical over-long copies are one command after the reduction, so they also give the old text. If no command is too long, the function returns an empty string and unparsed_hit leaves call.unchecked alone, as the loop does now. Whether any reader of the note parses its end still has to be checked, though it is probably only displayed.

The bait-token look has a related slip. It skips a payload text that is already in texts, but it compares the uncut text and then stores the text cut to SCAN_MAX. If the payload's "command" and "content" hold the same text and it is longer than SCAN_MAX, the first is stored cut, the second does not equal it, and the same cut text goes in again. I make the comparison accept either form. Skipping is safe in both cases: either the whole text is already in the list, or exactly the piece that would be added is.

No call that is hit now should stop being hit. The texts left out are exact repeats of texts that are still read, so every path word and every token piece remains represented. The call to raw_self_hit still gets the full raw lists.

A test should pin down the note for one over-long command, for the same over-long command in two places, and for two different ones with the longer first and then with the longer last. Another should send a command with more than half of PATH_WORDS_MAX distinct path words in two places, with a key and a bait path in the pack, and expect no decoy note from that look. A last one should keep a case where a single command really exceeds the word limit and still gets DECOYS_UNCHECKED.

@@ -3,6 +3,7 @@
 // product's own files and commands and for the decoys, with every step bounded.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -67,6 +68,34 @@
     if (call.unchecked.empty()) call.unchecked = std::string(note);
 }
 
+// The texts without repeats, each at its first place: a payload may carry one
+// command in several places. The views refer to the strings of `texts`.
+std::vector<std::string_view> distinct_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> out;
+    for (std::string_view text : texts) {
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    return out;
+}
+
+// The note on the commands longer than the parse limit: the characters past it
+// in the longest one and, when there are several, how many they are; empty
+// when every command is within the limit.
+std::string parse_limit_note(const std::vector<std::string_view>& commands) {
+    std::size_t most_past = 0;
+    std::size_t over_long = 0;
+    for (std::string_view command : commands) {
+        const std::size_t length = support::code_point_length(command);
+        if (length <= resources::PARSE_MAX) continue;
+        most_past = std::max<std::size_t>(most_past, length - resources::PARSE_MAX);
+        ++over_long;
+    }
+    if (over_long == 0) return {};
+    std::string note = std::to_string(most_past) + " characters past the parse limit";
+    if (over_long > 1) note += " in the longest of " + std::to_string(over_long) + " over-long commands";
+    return note;
+}
+
 // The byte length of the white-space character at `at`, or 0.
 std::size_t white_space_at(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -189,14 +218,10 @@
     const Json& input = tool_input_of(payload, made);
     const RawTexts raw = raw_texts(call, payload);
     if (std::optional<Hit> hit = raw_self_hit(raw, home, fold)) return hit;
-    const std::vector<std::string>& shell_texts = raw.shell_texts;
+    // A command repeated in several places counts once in the notes and limits below.
+    const std::vector<std::string_view> shell_texts = distinct_texts(raw.shell_texts);
     const std::vector<std::string>& named_paths = raw.named_paths;
-    for (const std::string& text : shell_texts) {
-        const std::size_t length = support::code_point_length(text);
-        if (length > resources::PARSE_MAX) {
-            call.unchecked = std::to_string(length - resources::PARSE_MAX) + " characters past the parse limit";
-        }
-    }
+    if (std::string note = parse_limit_note(shell_texts); !note.empty()) call.unchecked = std::move(note);
 
     const std::optional<std::string> key = device::fingerprint_key();
     if (!key) return std::nullopt;
@@ -205,7 +230,7 @@
 
     if (!pack->bait_paths.empty()) {
         std::vector<std::string> words = named_paths;
-        for (const std::string& text : shell_texts) {
+        for (std::string_view text : shell_texts) {
             if (!add_path_words(text, words)) note_unless_noted(call, DECOYS_UNCHECKED);
         }
         // A word written twice is hashed once.
@@ -232,8 +257,12 @@
         const Json* value = support::find_member(payload, place);
         if (value == nullptr || !value->is_string()) continue;
         const std::string& text = value->get_ref<const std::string&>();
-        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
-        texts.push_back(support::cut_code_points(text, SCAN_MAX));
+        std::string cut = support::cut_code_points(text, SCAN_MAX);
+        // A text already there, whole or cut, is not looked at again.
+        const bool repeated = std::any_of(texts.begin(), texts.end(), [&](const std::string& known) {
+            return known == text || known == cut;
+        });
+        if (!repeated) texts.push_back(std::move(cut));
     }
     hk::ScanResult look = hk::scan(*key, token_hashes(*pack), texts);
     if (look.found) {
